The SoundMixer tests trust the mixer's answers too much. A command for a voice that does not exist is used as an array index, a failed check while playing commands does not end the load test, and the finished-voices test passes when nothing is started at all. The headroom test also accepts stops for silent voices, which hides excess loudness. Such answers should fail clearly, at the point where they occur. Steps with no events, and steps with more events than voices, should be covered too, since both are legitimate input. No existing check should be loosened.

SoundMixer::assign returns a list of commands, and each command carries a plain int voice. The header promises at most kVoices voices, which is 8, so the valid numbers are 0 to 7. The type does not enforce that, and a test is the natural place to notice when it is broken. At present the tests take the number on trust, so a faulty mixer could produce undefined behaviour or a pass where a readable failure is needed.

The clearest case is WorstCaseOutput::apply. It binds Voice& voice = voices_[command.voice] before it checks anything. Suppose the mixer returns a Stop for voice 8. The present line forms a reference one past the last element, and the following playing(command.voice) check then probably reads through the same bad index. With a range check in front of that line, voice 8 fails with "no such voice: 8" and apply returns before the array is touched. Voice 7 passes the check and behaves as it does now.

I put the range test into a small predicate next to kSamplesPerStep, because four places need the same question answered. The alternative is to index with at(), which throws on a bad number. That would protect the arrays, but the failure would appear as an exception without the context a gtest message can carry. It would also do nothing where a voice is only stored in a vector and never used as an index.

A check inside apply is not enough by itself. ASSERT_TRUE in a helper returns from the helper only, so the loop over 600 frames in the load test carries on with an output that no longer matches the mixer. One mistake in frame 1 could then produce a long trail of secondary failures. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame and names that frame. I take the command list into a local first, so that the wrapped statement is just the apply call and stays easy to read.

The test where all voices are busy has a milder form of the same gap. It stores commands[0].voice in started after checking only the kind. Eight different numbers would satisfy a uniqueness check even if one of them were 8 or -1. Checking the number before it is stored closes that, and costs one line.

The finished-voices test has a different hole. It loops over later and expects each command to be a Start, but an empty later never enters the loop. If assign returned nothing for the second step, the test would pass today, although none of the sounds had been started. The comment there says that at gain 0.9 all four fit under the mix's peak, so the right expectation is exactly kEffectCount commands, which is 4. With that assertion an empty list fails as 0 against 4, while four Starts still pass.

Counting alone would still allow the same voice to be handed out twice in that step. I therefore also record which voices have been given, and expect each one to be new. The range check comes before the array access, for the same reason as in apply. I keep the kind check as it stands, so this test only becomes stricter.

The headroom test keeps a running float called playing, and adds or subtracts loudness(burst) according to the kind of command. It never looks at which voice the command names. If the mixer sent a Stop for a silent voice along with each Start, the sum would fall by one burst although nothing had become quieter, and the limit of kMixPeak + 1e-6f could appear to hold when it does not. Keeping a bool per voice lets the test require that a Start finds its voice silent and a Stop finds it sounding. The existing arithmetic and both expectations on the sum stay.

That stricter rule should suit the mixer as it is. The lambda in that test reports every voice as playing, so no voice ends on its own, and the test's bookkeeping and the mixer's own should agree after each command. Every burst is also the same event apart from its frame, which means subtracting loudness(burst) for a stopped voice remains correct. I do not need to store a loudness per voice.

Two legitimate inputs deserve cases of their own. The first is a step with no events, which is probably what most steps of a game look like. The header says voices make way when a limit would be passed, and an empty step passes none, so the answer should be an empty list. I check this before anything has played and again after each of the eight quiet arrivals. A further arrival must then stop the voice that started first, which shows that the empty steps have not disturbed the order.

The second is a step with more events than voices. Nine red arrivals at gain 0.25 in one step are quiet enough that the voice count is the binding limit, because the neighbouring test relies on eight of them fitting. Replaying the commands through WorstCaseOutput should leave exactly 8 voices busy. The last event must therefore take a voice released within the same step. I compare the final number of busy voices rather than the exact command sequence, because the header fixes the outcome more firmly than the interleaving.

I leave out an event with gain 0. Nothing in the header says whether a silent event takes a voice or is skipped, so a test would turn a guess into a rule. Everything else I expect follows from the header's stated limits or from comments already in the tests. No header needs to change, and the standard containers involved are already in use here. The new cases should still be run against the mixer, because they rest on its documented behaviour.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSamplesPerStep = Synth::kSampleRate / 60;
+
+// Whether a command is for a voice that exists, so that its number is safe to use as an index.
+bool namesAVoice(const SoundMixer::Command& command) {
+    return command.voice >= 0 && command.voice < SoundMixer::kVoices;
+}
 
 // Plays the mixer's commands the way an output would, one step of samples at a time, with every
 // voice panned hard into one channel: the worst case for clipping.
@@ -21,6 +26,7 @@
 
     void apply(const std::vector<SoundMixer::Command>& commands) {
         for (const SoundMixer::Command& command : commands) {
+            ASSERT_TRUE(namesAVoice(command)) << "no such voice: " << command.voice;
             Voice& voice = voices_[command.voice];
             if (command.kind == SoundMixer::Command::Kind::Stop) {
                 ASSERT_TRUE(playing(command.voice)) << "stopped a silent voice";
@@ -84,8 +90,9 @@
     WorstCaseOutput output;
     double highest = 0.0;
     for (std::int32_t frame = 1; frame <= 600; ++frame) {
-        output.apply(mixer.assign(everything(frame, 1.0f),
-                                  [&](int voice) { return output.playing(voice); }));
+        const std::vector<SoundMixer::Command> commands = mixer.assign(
+            everything(frame, 1.0f), [&](int voice) { return output.playing(voice); });
+        ASSERT_NO_FATAL_FAILURE(output.apply(commands)) << "frame " << frame;
         ASSERT_LE(output.busy(), SoundMixer::kVoices);
         highest = std::max(highest, output.step());
     }
@@ -111,6 +118,7 @@
             mixer.assign({{frame, Effect::RedArrival, 0.0f, 0.25f}}, alwaysPlaying);
         ASSERT_EQ(commands.size(), 1u) << "frame " << frame;
         EXPECT_EQ(commands[0].kind, SoundMixer::Command::Kind::Start);
+        ASSERT_TRUE(namesAVoice(commands[0])) << "no such voice: " << commands[0].voice;
         started.push_back(commands[0].voice);
     }
     std::vector<int> sorted = started;
@@ -134,8 +142,13 @@
     ASSERT_EQ(commands.size(), 1u);
     // At a gain at which all four fit under the mix's peak, so none has to make way.
     const auto later = mixer.assign(everything(2, 0.9f), [](int) { return false; });
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kEffectCount));
+    std::array<bool, SoundMixer::kVoices> given{};
     for (const SoundMixer::Command& command : later) {
         EXPECT_EQ(command.kind, SoundMixer::Command::Kind::Start);
+        ASSERT_TRUE(namesAVoice(command)) << "no such voice: " << command.voice;
+        EXPECT_FALSE(given[command.voice]) << "voice " << command.voice << " given twice";
+        given[command.voice] = true;
     }
 }
 
@@ -144,15 +157,56 @@
     SoundMixer mixer;
     const auto alwaysPlaying = [](int) { return true; };
     float playing = 0.0f;
+    std::array<bool, SoundMixer::kVoices> sounding{};
     for (std::int32_t frame = 1; frame <= 20; ++frame) {
         const SoundEvent burst{frame, Effect::Burst, 0.0f, 1.0f};
         for (const SoundMixer::Command& command : mixer.assign({burst}, alwaysPlaying)) {
-            playing += (command.kind == SoundMixer::Command::Kind::Start ? 1.0f : -1.0f) *
-                       SoundMixer::loudness(burst);
+            ASSERT_TRUE(namesAVoice(command)) << "no such voice: " << command.voice;
+            const bool starts = command.kind == SoundMixer::Command::Kind::Start;
+            // Stopping a silent voice would lower the sum without making anything quieter.
+            ASSERT_NE(sounding[command.voice], starts)
+                << "frame " << frame << ", voice " << command.voice;
+            sounding[command.voice] = starts;
+            playing += (starts ? 1.0f : -1.0f) * SoundMixer::loudness(burst);
         }
         EXPECT_LE(playing, SoundMixer::kMixPeak + 1e-6f) << "frame " << frame;
         EXPECT_GT(playing, 0.0f);
     }
 }
 
+// A step in which nothing happens stops and starts nothing, and leaves the order in which the
+// voices make way as it was.
+TEST(SoundMixer, AStepWithoutEventsLeavesTheVoicesAlone) {
+    SoundMixer mixer;
+    const auto alwaysPlaying = [](int) { return true; };
+    EXPECT_TRUE(mixer.assign({}, alwaysPlaying).empty()) << "before anything has played";
+    std::vector<int> started;
+    for (std::int32_t frame = 1; frame <= SoundMixer::kVoices; ++frame) {
+        const std::vector<SoundMixer::Command> commands =
+            mixer.assign({{frame, Effect::RedArrival, 0.0f, 0.25f}}, alwaysPlaying);
+        ASSERT_EQ(commands.size(), 1u) << "frame " << frame;
+        started.push_back(commands[0].voice);
+        EXPECT_TRUE(mixer.assign({}, alwaysPlaying).empty()) << "after frame " << frame;
+    }
+
+    const std::vector<SoundMixer::Command> next =
+        mixer.assign({{SoundMixer::kVoices + 1, Effect::RedArrival, 0.0f, 0.25f}}, alwaysPlaying);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].kind, SoundMixer::Command::Kind::Stop);
+    EXPECT_EQ(next[0].voice, started[0]);
+}
+
+// The limit on voices holds within a step too: the last of too many quiet events takes a voice
+// given out earlier in the same step.
+TEST(SoundMixer, AStepWithMoreEventsThanVoicesFillsJustTheVoicesThereAre) {
+    SoundMixer mixer;
+    WorstCaseOutput output;
+    const SoundEvent arrival{1, Effect::RedArrival, 0.0f, 0.25f};
+    const std::vector<SoundEvent> crowd(SoundMixer::kVoices + 1, arrival);
+    const std::vector<SoundMixer::Command> commands =
+        mixer.assign(crowd, [&](int voice) { return output.playing(voice); });
+    ASSERT_NO_FATAL_FAILURE(output.apply(commands));
+    EXPECT_EQ(output.busy(), SoundMixer::kVoices);
+}
+
 } // namespace
